The audio clip loader tests do not keep their files to themselves. Each run has its own content folder, but the file meant to lie just outside it goes straight into the shared temporary folder under the fixed name outside.wav. Runs side by side overwrite and delete each other's copy, and an unrelated file of that name is lost. Nothing checks that this file exists, and a failed write or refused encoder setup does not stop the test. Test files should stay in a folder that belongs to one test, and a failed write or encoder setup should end the test with its own message.

The fixture derives `root` from the system's temporary folder and the process id, so the content folder belongs to one process. The refusal test then writes to `root.parent_path() / "outside.wav"`. Because `root` is a direct child of the temporary folder, that parent is the temporary folder itself, and the isolation that the comment in `SetUp` promises ends there.

Take two processes with ids 4711 and 4712 and a temporary folder of /tmp. Their roots are /tmp/rc_audio_4711 and /tmp/rc_audio_4712, which is fine. Both of them, however, write /tmp/outside.wav, and both call `fs::remove` on it at the end. Whichever finishes first takes the file away from the other, and a file of that name which somebody else keeps there is overwritten and then deleted.

This matters because the test's own comment rests on that file. It says that the target really exists, so that refusing "../outside.wav" cannot be explained by a missing file. When another process has just removed the file, that statement is false and nothing notices. The test probably still passes, since the loader most likely refuses the path before it looks for the file, but the test then proves less than it claims.

The clean-up has a gap as well. `fs::remove` stands after the loop, and the handler just above it catches `AudioClipError` only. If `Load` lets some other exception out, for example a `std::filesystem::filesystem_error`, the test body ends early and outside.wav stays behind in the shared folder. `TearDown` removes `root`, which does not contain that file.

The simplest cure would be to put the process id into the name of the outside file too. I reject it because the file would still lie outside anything that `TearDown` removes. It is better to make the content folder one level deeper, so that its parent also belongs to the test. `root` becomes a folder named content inside a scratch folder, and "../outside.wav" then leads to a file in that scratch folder.

I also want to stop relying on the process id. Two containers that share a temporary folder can have equal ids, and an id can come round again after a crashed run has left its folder behind. `fs::create_directories` accepts an existing folder without complaint, so in both situations the present code works among foreign files. Besides, `::getpid` is not standard C++, while `std::filesystem` offers all that is needed here.

`fs::create_directory` returns true only when it has made the folder itself, which makes it a suitable way to claim a name. `ScratchFolder` tries rc_audio_0, rc_audio_1 and so on, and keeps the first one it creates. I use the overload with a `std::error_code`, because another process may remove its folder at the very moment we ask for the same name. Some implementations may report that as an error, and the next number is then the right answer, not an exception.

If none of the 1000 names can be claimed, for instance because the temporary folder is not writable, the constructor throws with the folder's path and the last error text. Throwing there is also safe for other runs: the destructor of an object whose constructor failed does not run, so the last name tried, which may belong to somebody else, is not deleted. Copying is disabled for a similar reason, since two objects would otherwise remove the same folder.

Removal moves into the destructor of `ScratchFolder`, which replaces `TearDown`. It covers the content folder and the outside file together, whichever way the test body ends. A destructor must not throw, so it passes an error code to `fs::remove_all` and reports a problem through `EXPECT_EQ`. GoogleTest allows non-fatal checks in a destructor, and a failed clean-up therefore still fails the test.

The second half of the problem is unchecked setup. `Write` creates a temporary `std::ofstream`, writes and never asks for its state. With a full disk, a file such as sfx/shot.wav is missing or cut short, and the complaint then probably comes from `Load`, which is innocent. `WriteFile` closes the stream before testing it, because buffered bytes may reach the disk only at that point, and throws "cannot write" with the path. I throw instead of using `ASSERT_TRUE`, because a fatal assertion would only return from the helper, and the test would carry on without its file.

`EncodeOgg` has the same weakness. A non-zero result from `vorbis_encode_init_vbr` records a failure through `EXPECT_EQ`, and the next calls then build the dsp state from a `vorbis_info` that was never set up, which can probably crash the whole process. An `ASSERT` macro cannot be used there, because the function returns a vector. It therefore clears the info and throws with the channel count and the rate, which fails the test just as surely and stops it at the cause.

The outside file itself deserves better content. Today it holds the four bytes "RIFF", which is no clip at all, so a refusal could also be blamed on the content. I move the small WAV from the first loading test into `TinyWav` and write it to both places. The refusal test then loads outside.wav through a second loader rooted at the scratch folder and expects the name "outside". After that, the file is known to exist and to be a valid clip, and only the path is left as a reason to refuse it.

One new test should pin down the separation. It creates a second `ScratchFolder`, which stands for another process, and expects a different path. With no leftovers, the two are rc_audio_0 and rc_audio_1. Both receive an outside.wav, a valid clip in the first and the five letters of "hello" in the second. The first must still load with 2 samples, both while the second folder exists and after it has been removed. With the single shared path of today, the second write would replace the clip.

Nothing in the loader has to change for this. `AudioClipLoader` takes any content root, and a path is resolved relative to that root, so one more folder level makes no difference to it. A crashed run can still leave its numbered folder behind, as it can now, but later runs pass over that folder and do not reuse its files. The two headers for `std::runtime_error` and `std::error_code` are included directly, since the helpers use both types.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClipLoader.h"
@@ -24,7 +26,12 @@
     // dsp state. The clean-up at the end therefore runs in reverse order.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    EXPECT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.3f), 0);
+    // Without a valid setup the calls below have nothing to work on, so the test ends here.
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) {
+        vorbis_info_clear(&vi);
+        throw std::runtime_error("vorbis encoder refuses " + std::to_string(channels) +
+                                 " channels at " + std::to_string(rate) + " Hz");
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -83,29 +90,66 @@
     return out;
 }
 
+// A valid WAV file of two samples.
+std::vector<uint8_t> TinyWav() {
+    // RIFF size 0x28 is 40: 4 for "WAVE", 24 for the format chunk and 12 for the data chunk. The
+    // format is PCM, mono, 8000 Hz, 16 bits, so the 4 data bytes are the two samples 1 and 2.
+    return {'R',  'I',  'F', 'F', 0x28, 0,    0, 0, 'W', 'A', 'V', 'E',
+            'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
+            0x40, 0x1F, 0,   0,   0x80, 0x3E, 0, 0, 2,   0,   16,  0,
+            'd',  'a',  't', 'a', 4,    0,    0, 0, 1,   0,   2,   0};
+}
+
+// Writes a whole file. Throws when that fails, so that the loader is not blamed for it.
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A new folder in the system's temporary folder, removed with its content at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path temp = fs::temp_directory_path();
+        std::error_code ec;
+        // create_directory returns true only if it made the folder itself. A name that another
+        // run uses, or that a crashed one left behind, is therefore passed over.
+        for (int i = 0; i < 1000; ++i) {
+            m_path = temp / ("rc_audio_" + std::to_string(i));
+            if (fs::create_directory(m_path, ec)) return;
+        }
+        throw std::runtime_error("no scratch folder in " + temp.string() + ": " + ec.message());
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_EQ(ec.value(), 0) << m_path.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 class AudioClipLoaderTest : public ::testing::Test {
 protected:
-    fs::path root;
-    void SetUp() override {
-        // The process id keeps test processes that run side by side out of each other's folder.
-        root = fs::temp_directory_path() / ("rc_audio_" + std::to_string(::getpid()));
-        fs::create_directories(root / "sfx");
-    }
-    void TearDown() override { fs::remove_all(root); }
+    ScratchFolder scratch;
+    // One level down, so that a file beside the content folder still lies in the scratch folder.
+    fs::path root = scratch.path() / "content";
+    void SetUp() override { fs::create_directories(root / "sfx"); }
     void Write(const std::string& rel, const std::vector<uint8_t>& bytes) {
-        std::ofstream(root / rel, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        WriteFile(root / rel, bytes);
     }
 };
 
 TEST_F(AudioClipLoaderTest, LoadsWavAndOggByTheirBytes) {
-    // RIFF size 0x28 is 40: 4 for "WAVE", 24 for the format chunk and 12 for the data chunk. The
-    // format is PCM, mono, 8000 Hz, 16 bits, so the 4 data bytes are the two samples 1 and 2.
-    std::vector<uint8_t> wav = {'R',  'I',  'F', 'F', 0x28, 0,    0, 0, 'W', 'A', 'V', 'E',
-                                'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
-                                0x40, 0x1F, 0,   0,   0x80, 0x3E, 0, 0, 2,   0,   16,  0,
-                                'd',  'a',  't', 'a', 4,    0,    0, 0, 1,   0,   2,   0};
-    Write("sfx/shot.wav", wav);
+    Write("sfx/shot.wav", TinyWav());
     Write("sfx/loop.ogg", EncodeOgg(1, 22050, 22050));
     // Ogg bytes under a .wav name: the loader has to choose the decoder by content, not by
     // extension.
@@ -134,9 +178,10 @@
     // comes from the Ogg reader, as the "ogg:" message shows.
     ogg.resize(ogg.size() / 3);
     Write("sfx/cut.ogg", ogg);
-    // The target really exists, so refusing "../outside.wav" cannot be explained by a missing
-    // file.
-    std::ofstream(root.parent_path() / "outside.wav") << "RIFF";
+    // The target really exists and loads from its own folder, so refusing "../outside.wav" cannot
+    // be explained by a missing or broken file.
+    WriteFile(scratch.path() / "outside.wav", TinyWav());
+    EXPECT_EQ(AudioClipLoader(scratch.path()).Load("outside.wav")->name(), "outside");
     AudioClipLoader loader(root);
     // message is a fragment of the expected text, which ties each refusal to its own check. "sfx"
     // does exist, but as a folder, and is still reported as no such file.
@@ -163,7 +208,20 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.path << ": " << e.what();
         }
     }
-    fs::remove(root.parent_path() / "outside.wav");
+}
+
+TEST_F(AudioClipLoaderTest, RunsSideBySideKeepTheirFilesApart) {
+    WriteFile(scratch.path() / "outside.wav", TinyWav());
+    AudioClipLoader loader(scratch.path());
+    {
+        // Stands for another test process that runs at the same time.
+        ScratchFolder other;
+        EXPECT_NE(other.path().string(), scratch.path().string());
+        WriteFile(other.path() / "outside.wav", {'h', 'e', 'l', 'l', 'o'});
+        EXPECT_EQ(loader.Load("outside.wav")->samples(), 2);
+    }
+    // The other run has cleaned up by now, and this file must have survived that.
+    EXPECT_EQ(loader.Load("outside.wav")->samples(), 2);
 }
 
 TEST(AudioClipTest, SilentBuffersAndTheirLimits) {
